Preset names that contain numbers sort digit by digit today, so "Lead 10" comes before "Lead 2" when the bank is ordered. Numbers inside names should sort by their value, so that a numbered series reads in counting order. Names starting with '-' should still go last.

comparefn first separates names that begin with '-' from the others and leaves the rest to strncmp. strncmp decides on the first differing character, which is wrong for numbers of different widths. For "Lead 2" against "Lead 10" it compares '2' with '1' and returns a positive value, so "Lead 10" sorts first. A user who numbers a series without padding gets it out of order.

I keep strncmp as the final step and put a numeric comparison, compareNumbers, in front of it. It finds the first difference, steps back to the start of any digit run containing that position, and compares the two values if both names have a digit there. The step back matters for "Lead 12x" against "Lead 123": the difference is 'x' against '3', but the numbers to compare are 12 and 123. With "Lead 2" and "Lead 10" the values are 2 and 10, so the result is now -1. Returning 0 when no number decides leaves purely textual names to strncmp, exactly as before.

qsort needs a consistent order, so equal values must not make different names equal. "Lead 02" and "Lead 2" both give 2, and strncmp then still puts "Lead 02" first. Digit runs too large for unsigned long long saturate in strtoull and take the same fallback. A name can fill its field without a terminator, and strtoull has no length limit, so the helper works on copies that are one byte longer and zero-filled. Stopping at the terminator also keeps leftover bytes behind a short name out of the comparison.

The '-' checks stay first, so their results of 100 and -100 do not change. Two such names now follow the numeric rule as well, so "-2" precedes "-10", and the comment about plain strings has to change. Tests should pin "Lead 2" against "Lead 10" in both argument orders, the "Lead 02" tie, a name that fills the field and ends in digits, and a '-' name against a numbered one.

@@ -24,6 +24,28 @@
     std::memset(p.reserved, 0, sizeof(p.reserved));
     p.fileName[0] = 0;
 }
+
+// Compares the first number in which two names differ by its value, so "Lead 2" comes before
+// "Lead 10". Returns 0 when no number decides. The copies add a terminator to a full name field.
+int compareNumbers(const char* nameA, const char* nameB)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char a[sizeof(preset::name) + 1] = {};
+    char b[sizeof(preset::name) + 1] = {};
+    std::memcpy(a, nameA, sizeof(preset::name));
+    std::memcpy(b, nameB, sizeof(preset::name));
+    size_t at = 0;
+    while (a[at] != 0 && a[at] == b[at])
+        ++at;
+    // The difference may lie inside a number: go back to its first digit.
+    while (at > 0 && isDigit(a[at - 1]))
+        --at;
+    if (!isDigit(a[at]) || !isDigit(b[at]))
+        return 0;
+    const unsigned long long valueA = std::strtoull(a + at, nullptr, 10);
+    const unsigned long long valueB = std::strtoull(b + at, nullptr, 10);
+    return valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
+}
 } // namespace
 
 // This is the qsort comparator on preset names. A name starting with '-' sorts after any other
@@ -35,12 +57,15 @@
     const char* nameB = static_cast<const preset*>(b)->name;
     const bool dashA = nameA[0] == '-';
     const bool dashB = nameB[0] == '-';
-    // Names beginning with '-' go last. Two of them compare as plain strings so the
-    // ordering stays consistent for qsort; their order among themselves is undefined.
+    // Names beginning with '-' go last. Two of them compare like any other two names, so the
+    // ordering stays consistent for qsort.
     if (dashA && !dashB)
         return 100;
     if (dashB && !dashA)
         return -100;
+    const int byNumber = compareNumbers(nameA, nameB);
+    if (byNumber != 0)
+        return byNumber;
     return std::strncmp(nameA, nameB, sizeof(preset::name));
 }
 
